Ctrl-C can vanish while a Python value is being converted. The integer and float tests pass a KeyboardInterrupt on, but the NumPy boolean test and the date and datetime tests clear whatever a hook raises. If the interrupt arrives inside a timezone's `utcoffset`, the aware datetime is silently stored as a plain date and the statement goes ahead. Those tests should also let a KeyboardInterrupt, or another exception that is not an ordinary error, reach the caller and end the conversion. Ordinary errors should still just make the test fail, with the same converted values as today.

The conversion tries a fixed sequence of tests on an object, and a test that raises an ordinary error is meant to count as "does not apply". The index and float steps in `convert_scalar` already separate two cases. They call `clear_ordinary_error()`, and when it returns false they return true with `out` still empty and the exception set. So the file already has the rule that an interrupt must outlive a failed test, but only some of the tests follow it.

The others call `PyErr_Clear()` without looking at what is pending. `int_attribute` does so when an attribute cannot be read or is not an integer, and `type_text_attribute_is` does so when a type's name cannot be read. The NumPy boolean step does it after calling `__bool__`. `aware_datetime` does it when `utcoffset` fails, and `convert_temporal` does it after the type and `tzinfo` lookups.

The datetime path matters most, because it regularly runs Python code. A `tzinfo` class written in Python supplies its own `utcoffset`, and datetime subclasses can override their fields with properties. A pending Ctrl-C is raised while Python code runs, so these calls are exactly where it can appear. The NumPy and type-name tests are less exposed, but a metaclass can still run code during the attribute lookup.

Take an aware datetime showing 2024-03-01 09:30, with a `tzinfo` whose `utcoffset` raises KeyboardInterrupt. Today `aware_datetime` clears the exception and returns nullopt. `convert_temporal` clears again and moves on to the date test, which succeeds because a datetime is also a date. The result is `core::Date` with 19783 days, so the user loses both the interrupt and the time of day. With the new code `aware_datetime` returns `Outcome::kRaised`, the date test is skipped, and `convert_temporal` returns true with `out` empty and KeyboardInterrupt still set.

The same datetime with a working offset of +02:00 must not change. Both versions compute the local microseconds, subtract a shift of 7200 seconds, and give `core::DateTime` for 07:30 UTC, which is 1709278200000000 microseconds. If `utcoffset` raises ValueError instead, both versions clear it and fall back to the date of 19783 days. I keep that fallback on purpose: whether a broken timezone should be an error is a different question from losing an interrupt.

The underlying cause is the return types. A bool from `int_attribute` or an empty optional from `aware_datetime` can say "no", but cannot distinguish "no" from "stop, an exception is set". I therefore introduce `Outcome` with `kNo`, `kYes` and `kRaised`, and let the small tests return it. A third state in the return value makes the caller deal with the stop case where it happens.

The cheaper alternative is to swap each `PyErr_Clear()` for `clear_ordinary_error()` and check `PyErr_Occurred()` at the end of `convert_temporal`. That leaves a gap. After `aware_datetime` failed with an interrupt pending, the date test would still run and call into Python with an exception set, which the C API does not allow. The present code already has a form of this problem: if the first `PyObject_IsInstance` returns -1, its exception is still pending when the second `PyObject_IsInstance` runs. Stopping at `kRaised` fixes both.

`failed_test()` is the one place that turns a pending exception into an outcome. It also accepts having no exception at all, because the index step reaches it that way: an integer too large for 64 bits sets the overflow flag and raises nothing. In that case `failed_test()` returns `kNo` and the float test gets its turn, exactly as the explicit `PyErr_Occurred()` check arranges now. I move the index and float steps onto the same helper so that the NumPy, index and float steps of `convert_scalar` apply a single rule.

Reading the integer fields becomes `read_ints`, which takes names and destinations and stops at the first field that does not give `kYes`. Without it, ten separate calls would each need a three-way check, and the long condition in `aware_datetime` could not say which kind of failure it met. The reading order stays year to microsecond, then the offset's days, seconds and microseconds. An object with side effects in its properties therefore sees the same sequence as before.

The NumPy step moves into `numpy_bool`, because its three calls can now each end in three ways. It keeps the same accepted module and type names and still requires `__bool__` to return a real bool. When it answers `kNo`, `convert_scalar` goes on to the index test as it does today. When it answers `kRaised`, `convert_scalar` returns true with `out` empty, the same signal its index step already uses.

In `convert_temporal` I split the two date-time tests into `convert_instant` and `convert_date`. A naive datetime gives `kNo` from the first, since its `tzinfo` is None, and then becomes the date it shows. The class lookups on the `datetime` module go through `failed_test()` too. They should practically never fail, but checking each one separately also avoids making the second lookup while the first one's exception is pending.

`convert_temporal` itself can keep its bool result and its documented meaning: true when a test decided, with an empty `out` when that decision is an error. Its caller therefore needs no change. The public conversions already promise that an empty result means a Python exception is set, and the query methods pass parameter dicts through `params_from_dict`, so the interrupt should reach the user along the existing error path. The comment beside `convert_scalar` in `property_value_from_py` says an empty result means the bytes error is set. That is too narrow, so I reword it to cover any error.

The remaining risk is being too strict. MemoryError, AttributeError, TypeError and ValueError all derive from Exception, so they are still cleared and the next test runs. Only what `clear_ordinary_error()` refuses to clear gets through, which means KeyboardInterrupt, SystemExit and other direct BaseException subclasses. A hook that raises one of those deliberately will now end the conversion where it used to be ignored, and that is the intended difference.

Tests should pin down both sides. A `tzinfo` whose `utcoffset` raises KeyboardInterrupt must give an empty result with KeyboardInterrupt pending, and the same class raising ValueError must still give the date. A datetime subclass whose `hour` property raises KeyboardInterrupt covers the field reads, and an object whose `__class__` property raises it covers the instance test. One ordinary aware datetime and one naive one should confirm that the usual values are unchanged.

@@ -36,25 +36,56 @@
   return true;
 }
 
-// An integer attribute; false (error cleared) when absent or not an int.
-bool int_attribute(PyObject* object, const char* name, int64_t& out) {
-  PyRef value(PyObject_GetAttrString(object, name));
-  if (!value) return PyErr_Clear(), false;
-  long long v = PyLong_AsLongLong(value.get());
-  if (v == -1 && PyErr_Occurred()) return PyErr_Clear(), false;
-  out = v;
-  return true;
-}
-
-bool type_text_attribute_is(PyObject* type, const char* name, std::initializer_list<const char*> accepted) {
+// What one test of an object tells. kRaised: a hook the test ran raised more
+// than an ordinary error; it stays set, and no later test may run.
+enum class Outcome : unsigned char { kNo, kYes, kRaised };
+
+// The outcome of a test that did not apply, with or without an exception
+// pending: an ordinary error is cleared, any other stays set.
+Outcome failed_test() {
+  if (PyErr_Occurred() == nullptr || clear_ordinary_error()) return Outcome::kNo;
+  return Outcome::kRaised;
+}
+
+// An integer attribute to read, and where its value goes.
+struct IntField { const char* name; int64_t* out; };
+
+// Reads `fields` in order, up to the first that is absent or not an int.
+Outcome read_ints(PyObject* object, std::initializer_list<IntField> fields) {
+  for (const IntField& field : fields) {
+    PyRef value(PyObject_GetAttrString(object, field.name));
+    if (!value) return failed_test();
+    long long v = PyLong_AsLongLong(value.get());
+    if (v == -1 && PyErr_Occurred()) return failed_test();
+    *field.out = v;
+  }
+  return Outcome::kYes;
+}
+
+Outcome type_text_attribute_is(PyObject* type, const char* name, std::initializer_list<const char*> accepted) {
   PyRef value(PyObject_GetAttrString(type, name));
-  if (!value || !PyUnicode_Check(value.get())) return PyErr_Clear(), false;
+  if (!value) return failed_test();
+  if (!PyUnicode_Check(value.get())) return Outcome::kNo;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), nullptr);
-  if (utf8 == nullptr) return PyErr_Clear(), false;
+  if (utf8 == nullptr) return failed_test();
   for (const char* candidate : accepted) {
-    if (std::strcmp(utf8, candidate) == 0) return true;
-  }
-  return false;
+    if (std::strcmp(utf8, candidate) == 0) return Outcome::kYes;
+  }
+  return Outcome::kNo;
+}
+
+// A NumPy boolean scalar, told by its type's names, through its __bool__.
+Outcome numpy_bool(PyObject* object, bool& out) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  const Outcome in_numpy = type_text_attribute_is(type, "__module__", {"numpy"});
+  if (in_numpy != Outcome::kYes) return in_numpy;
+  const Outcome named_bool = type_text_attribute_is(type, "__name__", {"bool_", "bool"});
+  if (named_bool != Outcome::kYes) return named_bool;
+  PyRef result(PyObject_CallMethod(object, "__bool__", nullptr));
+  if (!result) return failed_test();
+  if (!PyBool_Check(result.get())) return Outcome::kNo;
+  out = result.get() == Py_True;
+  return Outcome::kYes;
 }
 
 // Steps shared by both conversions: None, bool (and NumPy's), int, float,
@@ -64,13 +95,10 @@
 bool convert_scalar(PyObject* object, std::optional<Value>& out) {
   if (object == Py_None) return out = Value{}, true;
   if (PyBool_Check(object)) return out = Value{object == Py_True}, true;
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  if (type_text_attribute_is(type, "__module__", {"numpy"}) &&
-      type_text_attribute_is(type, "__name__", {"bool_", "bool"})) {
-    PyRef result(PyObject_CallMethod(object, "__bool__", nullptr));
-    if (result && PyBool_Check(result.get())) return out = Value{result.get() == Py_True}, true;
-    PyErr_Clear();
-  }
+  bool truth = false;
+  const Outcome numpy = numpy_bool(object, truth);
+  if (numpy == Outcome::kRaised) return true;  // error set
+  if (numpy == Outcome::kYes) return out = Value{truth}, true;
   if (PyIndex_Check(object)) {
     PyRef index(PyNumber_Index(object));
     if (index) {
@@ -78,12 +106,12 @@
       long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
       if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return out = Value{int64_t{v}}, true;
     }
-    if (PyErr_Occurred() != nullptr && !clear_ordinary_error()) return true;  // error set
+    if (failed_test() == Outcome::kRaised) return true;  // error set
   }
   if (!PyUnicode_Check(object)) {
     double v = PyFloat_AsDouble(object);
     if (!(v == -1.0 && PyErr_Occurred())) return out = Value{v}, true;
-    if (!clear_ordinary_error()) return true;  // error set
+    if (failed_test() == Outcome::kRaised) return true;  // error set
   } else {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
@@ -190,22 +218,55 @@
   }
 }
 
-std::optional<core::DateTime> aware_datetime(PyObject* object) {
+// isinstance(object, type); it may run the object's own __class__ property.
+Outcome instance_of(PyObject* object, PyObject* type) {
+  const int answer = PyObject_IsInstance(object, type);
+  if (answer < 0) return failed_test();
+  return answer == 1 ? Outcome::kYes : Outcome::kNo;
+}
+
+// The instant of a datetime that has a tzinfo; the zone's utcoffset is often
+// Python code.
+Outcome aware_datetime(PyObject* object, core::DateTime& out) {
   PyRef offset(PyObject_CallMethod(object, "utcoffset", nullptr));
-  if (!offset || offset.get() == Py_None) return PyErr_Clear(), std::nullopt;
+  if (!offset) return failed_test();
+  if (offset.get() == Py_None) return Outcome::kNo;
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
   int64_t off_days = 0, off_seconds = 0, off_micros = 0;
-  if (!int_attribute(object, "year", year) || !int_attribute(object, "month", month) ||
-      !int_attribute(object, "day", day) || !int_attribute(object, "hour", hour) ||
-      !int_attribute(object, "minute", minute) || !int_attribute(object, "second", second) ||
-      !int_attribute(object, "microsecond", micro) || !int_attribute(offset.get(), "days", off_days) ||
-      !int_attribute(offset.get(), "seconds", off_seconds) ||
-      !int_attribute(offset.get(), "microseconds", off_micros)) {
-    return std::nullopt;
-  }
+  Outcome read = read_ints(object, {{"year", &year}, {"month", &month}, {"day", &day}, {"hour", &hour},
+                                    {"minute", &minute}, {"second", &second}, {"microsecond", &micro}});
+  if (read != Outcome::kYes) return read;
+  read = read_ints(offset.get(), {{"days", &off_days}, {"seconds", &off_seconds}, {"microseconds", &off_micros}});
+  if (read != Outcome::kYes) return read;
   int64_t local = (days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000000 + micro;
   int64_t shift = (off_days * 86400 + off_seconds) * 1000000 + off_micros;
-  return core::DateTime{local - shift};
+  out = core::DateTime{local - shift};
+  return Outcome::kYes;
+}
+
+// An aware datetime as its instant; kNo for a naive one.
+Outcome convert_instant(PyObject* object, PyObject* datetime_type, std::optional<core::RuntimeValue>& out) {
+  const Outcome is_datetime = instance_of(object, datetime_type);
+  if (is_datetime != Outcome::kYes) return is_datetime;
+  PyRef tzinfo(PyObject_GetAttrString(object, "tzinfo"));
+  if (!tzinfo) return failed_test();
+  if (tzinfo.get() == Py_None) return Outcome::kNo;
+  core::DateTime instant;
+  const Outcome read = aware_datetime(object, instant);
+  if (read == Outcome::kYes) out = core::RuntimeValue{instant};
+  return read;
+}
+
+// A date, or a datetime that gave no instant, as the date it shows.
+Outcome convert_date(PyObject* object, PyObject* date_type, std::optional<core::RuntimeValue>& out) {
+  const Outcome is_date = instance_of(object, date_type);
+  if (is_date != Outcome::kYes) return is_date;
+  int64_t year = 0, month = 0, day = 0;
+  const Outcome read = read_ints(object, {{"year", &year}, {"month", &month}, {"day", &day}});
+  if (read == Outcome::kYes) {
+    out = core::RuntimeValue{core::Date{static_cast<int32_t>(days_from_civil(year, month, day))}};
+  }
+  return read;
 }
 
 // Date and date-time tests of the parameter conversion; true when one
@@ -213,26 +274,14 @@
 bool convert_temporal(PyObject* object, std::optional<core::RuntimeValue>& out) {
   // The first conversion that gets here imports the module: Python code.
   PyRef module(PyImport_ImportModule("datetime"));
-  if (!module) return !clear_ordinary_error();  // true: error set
+  if (!module) return failed_test() == Outcome::kRaised;
   PyRef datetime_type(PyObject_GetAttrString(module.get(), "datetime"));
+  if (!datetime_type) return failed_test() == Outcome::kRaised;
   PyRef date_type(PyObject_GetAttrString(module.get(), "date"));
-  if (!datetime_type || !date_type) return PyErr_Clear(), false;
-  if (PyObject_IsInstance(object, datetime_type.get()) == 1) {
-    PyRef tzinfo(PyObject_GetAttrString(object, "tzinfo"));
-    if (tzinfo && tzinfo.get() != Py_None) {
-      if (auto instant = aware_datetime(object)) return out = core::RuntimeValue{*instant}, true;
-    }
-    PyErr_Clear();
-  }
-  if (PyObject_IsInstance(object, date_type.get()) == 1) {
-    int64_t year = 0, month = 0, day = 0;
-    if (int_attribute(object, "year", year) && int_attribute(object, "month", month) &&
-        int_attribute(object, "day", day)) {
-      return out = core::RuntimeValue{core::Date{static_cast<int32_t>(days_from_civil(year, month, day))}}, true;
-    }
-  }
-  PyErr_Clear();
-  return false;
+  if (!date_type) return failed_test() == Outcome::kRaised;
+  Outcome outcome = convert_instant(object, datetime_type.get(), out);
+  if (outcome == Outcome::kNo) outcome = convert_date(object, date_type.get(), out);
+  return outcome != Outcome::kNo;
 }
 
 }  // namespace
@@ -240,7 +289,7 @@
 std::optional<core::PropertyValue> property_value_from_py(PyObject* object) {
   std::optional<core::PropertyValue> out;
   if (convert_exact(object, out)) return out;
-  if (convert_scalar(object, out)) return out;  // empty: the bytes error is set
+  if (convert_scalar(object, out)) return out;  // empty: an error is set
   if (!PyUnicode_Check(object) && PySequence_Check(object)) {
     if (auto values = floats_from_sequence(object)) return core::PropertyValue{std::move(*values)};
     if (!clear_ordinary_error()) return std::nullopt;  // a Ctrl-C met while iterating
